The tiled TIFF test covers only part of what the reader is meant to load. Its hand-made files are always little-endian, their tiles are always square, and only the last tile ever has data that ends early. The grey rows meant to give repeats across row ends also change shade on every row, so in picture content those repeats stop at the row end. Please cover big-endian files, tiles wider than long and longer than wide, short data in a tile that others follow, and grey repeats that really cross rows. Keep every present case.

The test builds a tiled RGB file in memory, loads it with `TTIFFGraphic`, and compares each pixel with the source picture, or with one whole PackBits decode for the tile whose data is shortened. That idea is sound. The weakness is in what `TiledFile` can express. It takes one `tile` number for both sides, writes the `II` mark with the low byte first, and shortens `tiles.back()` and no other tile. A reader fault that depends on any of these fixed choices would pass unnoticed.

The single `tile` number matters most for a reader that decodes a few rows at a time. Such code has to keep the bytes of a tile row apart from the number of rows in a tile. With 16 by 16 or 32 by 32 tiles, swapping `TileWidth` and `TileLength` somewhere changes nothing, because both are equal. With tiles of 48 by 16 the two values differ, and a swap gives wrong pixels or a wrong number of tiles.

There is also a mismatch between a comment and the code. The grey rows are described as giving repeats across row ends, but the value is `40 + y`, so each row has its own shade. In a full 16-wide tile, rows 3, 4 and 5 hold 43, 44 and 45, which pack as three runs of 48 bytes, each ending exactly where its row ends. Literals do cross rows, and so does the 0x55 filler under a bottom edge tile, but grey picture content never does.

Using `40 + y / 3` makes the comment true. Rows 3 to 5 then all hold 41, which is 144 equal bytes in a 16-wide tile. The packer emits one run of 128 and one of 16, so the first run covers two whole rows and 32 bytes of the third. The price is that rows inside one grey band look alike, but the random bands between them still show a row that lands in the wrong place.

I want one description of a file instead of a longer parameter list. `TiledFile` already takes six parameters, and two tile sides, a byte order and the index of the cut tile would make calls hard to read. A small struct, `TiledLayout`, can serve both as the row type of the case table and as the builder's argument. It also holds the tile counts and the byte size of a tile, so the builder and the test cannot compute them differently.

An alternative is a second builder for big-endian files. I reject it because the two would share almost everything, and a later change to one could miss the other. The byte order really enters at the leading mark, the two lambdas `u16` and `u32`, the directory offset set afterwards, and the value field of a SHORT entry. Letting the lambdas choose the order keeps the rest of the builder common to both.

The SHORT value field is the trap. Today each entry ends with `u32(x.value)`, which is right for little-endian files because the low half comes first. In a big-endian file the same call would store a width of 37 as 00 00 00 25, while a reader takes the SHORT from the first two bytes and gets 0. Writing `u16(x.value)` and then `u16(0)` for type 3 gives 00 25 00 00 in big-endian order and 25 00 00 00 in little-endian order, the latter being the same bytes as now.

The directory offset needs care too. It is currently stored in bytes 4 to 6 with the low byte first, and byte 7 stays zero. For a big-endian file the order must be reversed over all four bytes, so a short loop over the field is clearer than two sets of assignments. For little-endian files under 16 MB, which these all are, the loop stores what the three assignments store.

For shortened data, the index of the cut tile counts tiles along each row of tiles from the top left. The present cases keep their meaning: a 37 by 21 picture in 16 by 16 tiles has three across and two down, so its last tile has index 5. The new cases cut tile 0 of the 70 by 46 picture, and tiles inside the two oblong layouts. Each of them has other tiles after it, so the test also shows that loading goes on correctly past short data.

The comparison has to follow. At present a pixel belongs to the last tile when `x >= lastX && y >= lastY`, which works only because nothing lies to the right of that tile or below it. For tile 4 of a 100 by 40 picture in 48 by 16 tiles, the origin is x 48 and y 16, and the tile ends before x 96 and y 32. Using only the lower bounds, pixel (97, 33) would be looked up in the wrong tile, so the region needs upper bounds as well.

The expected bytes of the cut tile still come from one whole decode into a zeroed buffer, so the rule that missing rows are black remains as it is. I also want a check that the case does what its numbers say: the decode reaches the end of the tile exactly when the cut is 0. The packer writes no no-op headers, so removing even one byte from the end loses output. Without this check, a cut that rounds down to nothing would silently become an ordinary case.

The expectations rest on what the headers promise. `TTIFFGraphic` describes itself as reading tiles and accepts both `II` and `MM`, and the image properties keep tile width and tile length apart. `TPackbitsRLEDecoder` promises that decoding in pieces gives the bytes of one call. I leave `Warnings()` out of the checks, because what exactly a short PackBits tile reports would still have to be checked in the reader.

The table keeps the six present size and cut combinations in little-endian order. It then adds oblong tiles whole and with the last tile cut, three cuts in tiles that others follow, and four big-endian files. The 48-wide tiles have rows of 144 bytes, longer than the largest PackBits run, which the present 48-byte and 96-byte rows never are. The big-endian list includes the single-tile picture, because with one tile the offset and the byte count sit in the entries themselves and not in lists.

The trace text should name both tile sides, the byte order, and the cut tile with its percentage, so that a failing case can be identified from the output alone. The opening comment of the file has to mention both byte orders and oblong tiles. No product code needs to change for any of this, and the decoder test above stays as it is, since the gap is only in the files the second test builds.

@@ -1,6 +1,7 @@
 // tiff_tiles_test.cpp — PackBits tiles decoded a few rows at a time: the pieces give the bytes of
-// one whole decode, in the decoder and in hand-made tiled files whose runs go on past the ends of
-// rows, with tiles cut at the right and bottom edges and tiles whose data ends early.
+// one whole decode, in the decoder and in hand-made tiled files of either byte order whose runs go
+// on past the ends of rows, with square and oblong tiles, tiles cut at the right and bottom edges
+// and tiles whose data ends early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,32 +93,52 @@
     }
 }
 
-// A little-endian tiled RGB file of PackBits tiles; `cut` per cent of the last tile's data is
-// taken off its end (its byte count says so too).
-Bytes TiledFile(int width, int height, int tile, const Bytes& rgb, std::size_t cut, Bytes* lastTile) {
-    const int across = (width + tile - 1) / tile, down = (height + tile - 1) / tile;
+// How a tiled file is made: the size of the picture, the sides of a tile (multiples of 16), the
+// byte order, and the tile that loses `cut` per cent of its data. Tiles count from 0 at the top
+// left, along each row of tiles.
+struct TiledLayout {
+    int width, height;
+    int tileWidth, tileLength;
+    bool bigEndian;
+    int cutTile;
+    std::size_t cut;
+
+    int Across() const { return (width + tileWidth - 1) / tileWidth; }
+    int Down() const { return (height + tileLength - 1) / tileLength; }
+    std::size_t TileBytes() const { return std::size_t(tileWidth) * tileLength * 3; }
+};
+
+// A tiled RGB file of PackBits tiles laid out as `k` says; what the cut tile loses is taken off
+// the end of its data (its byte count says so too). `packed` gets the data left to that tile.
+Bytes TiledFile(const TiledLayout& k, const Bytes& rgb, Bytes& packed) {
     std::vector<Bytes> tiles;
-    for (int ty = 0; ty < down; ++ty)
-        for (int tx = 0; tx < across; ++tx) {
+    for (int ty = 0; ty < k.Down(); ++ty)
+        for (int tx = 0; tx < k.Across(); ++tx) {
+            const int top = ty * k.tileLength, left = tx * k.tileWidth;
             // Outside the picture the tile holds a grey of its own, which must not show.
-            Bytes raw(std::size_t(tile) * tile * 3, 0x55);
-            for (int r = 0; r < tile && ty * tile + r < height; ++r)
-                for (int c = 0; c < tile && tx * tile + c < width; ++c)
-                    std::memcpy(&raw[(std::size_t(r) * tile + c) * 3],
-                                &rgb[(std::size_t(ty * tile + r) * width + (tx * tile + c)) * 3], 3);
+            Bytes raw(k.TileBytes(), 0x55);
+            for (int r = 0; r < k.tileLength && top + r < k.height; ++r)
+                for (int c = 0; c < k.tileWidth && left + c < k.width; ++c)
+                    std::memcpy(&raw[(std::size_t(r) * k.tileWidth + c) * 3],
+                                &rgb[(std::size_t(top + r) * k.width + (left + c)) * 3], 3);
             tiles.push_back(PackBits(raw));
         }
-    tiles.back().resize(tiles.back().size() - tiles.back().size() * cut / 100);
-    if (lastTile) *lastTile = tiles.back();
-    Bytes f{'I', 'I', 42, 0, 0, 0, 0, 0};
+    Bytes& shortened = tiles[std::size_t(k.cutTile)];
+    shortened.resize(shortened.size() - shortened.size() * k.cut / 100);
+    packed = shortened;
+    const std::uint8_t mark = k.bigEndian ? 'M' : 'I';
+    Bytes f{mark, mark};
     auto u16 = [&](std::uint32_t v) {
-        f.push_back(std::uint8_t(v));
-        f.push_back(std::uint8_t(v >> 8));
+        const std::uint8_t low = std::uint8_t(v), high = std::uint8_t(v >> 8);
+        f.push_back(k.bigEndian ? high : low);
+        f.push_back(k.bigEndian ? low : high);
     };
     auto u32 = [&](std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
-    };
+        u16(k.bigEndian ? v >> 16 : v & 0xFFFF);
+        u16(k.bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    u16(42);
+    u32(0);  // the offset of the directory, set below
     std::vector<std::uint32_t> offsets, counts;
     for (const Bytes& t : tiles) {
         offsets.push_back(std::uint32_t(f.size()));
@@ -129,22 +150,21 @@
     const std::uint32_t countList = std::uint32_t(f.size());
     for (std::uint32_t c : counts) u32(c);
     const std::uint32_t ifd = std::uint32_t(f.size());
-    f[4] = std::uint8_t(ifd);
-    f[5] = std::uint8_t(ifd >> 8);
-    f[6] = std::uint8_t(ifd >> 16);
+    for (std::uint32_t b = 0; b < 4; ++b)
+        f[4 + b] = std::uint8_t(ifd >> (8 * (k.bigEndian ? 3 - b : b)));
     struct Field {
         std::uint16_t tag, type;
         std::uint32_t count, value;
     };
     const std::uint32_t n = std::uint32_t(tiles.size());
-    const Field fields[] = {{256, 3, 1, std::uint32_t(width)},
-                            {257, 3, 1, std::uint32_t(height)},
+    const Field fields[] = {{256, 3, 1, std::uint32_t(k.width)},
+                            {257, 3, 1, std::uint32_t(k.height)},
                             {258, 3, 1, 8},
                             {259, 3, 1, 32773},
                             {262, 3, 1, 2},
                             {277, 3, 1, 3},
-                            {322, 3, 1, std::uint32_t(tile)},
-                            {323, 3, 1, std::uint32_t(tile)},
+                            {322, 3, 1, std::uint32_t(k.tileWidth)},
+                            {323, 3, 1, std::uint32_t(k.tileLength)},
                             {324, 4, n, n == 1 ? offsets[0] : offsetList},
                             {325, 4, n, n == 1 ? counts[0] : countList}};
     u16(std::uint32_t(std::size(fields)));
@@ -152,44 +172,72 @@
         u16(x.tag);
         u16(x.type);
         u32(x.count);
-        u32(x.value);
+        if (x.type == 3) {
+            // A SHORT takes the first two bytes of the value field in either byte order.
+            u16(x.value);
+            u16(0);
+        } else {
+            u32(x.value);
+        }
     }
     u32(0);
     return f;
 }
 
 TEST(TiffTiles, PackBitsRunsPastRowEndsAndCutTilesDecodeWhole) {
-    struct Case {
-        int width, height, tile;
-        std::size_t cut;
-    };
-    // Edge tiles on the right and at the bottom; rows of 48 bytes under runs of up to 128; a last
-    // tile whose data stops part of the way (its rows from there on are black).
-    const Case cases[] = {{37, 21, 16, 0},  {37, 21, 16, 40}, {16, 16, 16, 0},
-                          {16, 16, 16, 70}, {70, 46, 32, 0},  {70, 46, 32, 50}};
-    for (const Case& k : cases) {
+    const TiledLayout cases[] = {
+        // Edge tiles on the right and at the bottom; rows of 48 bytes under runs of up to 128; a
+        // last tile whose data stops part of the way (its rows from there on are black).
+        {37, 21, 16, 16, false, 5, 0},
+        {37, 21, 16, 16, false, 5, 40},
+        {16, 16, 16, 16, false, 0, 0},
+        {16, 16, 16, 16, false, 0, 70},
+        {70, 46, 32, 32, false, 5, 0},
+        {70, 46, 32, 32, false, 5, 50},
+        // Tiles wider than long, with rows of 144 bytes that no single run fills, and tiles
+        // longer than wide.
+        {100, 40, 48, 16, false, 8, 0},
+        {100, 40, 48, 16, false, 8, 60},
+        {40, 70, 16, 48, false, 5, 0},
+        {40, 70, 16, 48, false, 5, 60},
+        // The data of a tile that others follow stops early: those others are whole.
+        {70, 46, 32, 32, false, 0, 50},
+        {100, 40, 48, 16, false, 4, 30},
+        {40, 70, 16, 48, false, 1, 80},
+        // Big-endian files; the one tile of the first has its offset and count in the directory.
+        {16, 16, 16, 16, true, 0, 70},
+        {37, 21, 16, 16, true, 5, 0},
+        {100, 40, 48, 16, true, 4, 30},
+        {40, 70, 16, 48, true, 1, 80},
+    };
+    for (const TiledLayout& k : cases) {
         SCOPED_TRACE(testing::Message()
-                     << k.width << " x " << k.height << ", tiles of " << k.tile << ", cut % " << k.cut);
+                     << k.width << " x " << k.height << ", tiles of " << k.tileWidth << " x " << k.tileLength
+                     << (k.bigEndian ? ", big-endian" : ", little-endian") << ", tile " << k.cutTile
+                     << ", cut % " << k.cut);
         std::uint32_t seed = 99;
         Bytes rgb(std::size_t(k.width) * k.height * 3);
         for (int y = 0; y < k.height; ++y)
             for (int x = 0; x < k.width; ++x) {
                 std::uint8_t* p = &rgb[(std::size_t(y) * k.width + x) * 3];
                 if ((y / 3) % 2 == 1) {
-                    p[0] = p[1] = p[2] = std::uint8_t(40 + y);  // grey rows: repeats across row ends
+                    // Three rows of one grey: repeats across row ends.
+                    p[0] = p[1] = p[2] = std::uint8_t(40 + y / 3);
                 } else {
                     for (int s = 0; s < 3; ++s) p[s] = static_cast<std::uint8_t>(Next(seed));
                 }
             }
-        Bytes lastTile;
-        const Bytes file = TiledFile(k.width, k.height, k.tile, rgb, k.cut, &lastTile);
-        // The last tile as one decode gives it, zeros after what its data holds.
-        Bytes last(std::size_t(k.tile) * k.tile * 3, 0);
+        Bytes packed;
+        const Bytes file = TiledFile(k, rgb, packed);
+        // The cut tile as one decode gives it, zeros after what its data holds; only without a
+        // cut does the data hold the whole tile.
+        Bytes cutTile(k.TileBytes(), 0);
         {
             TPackbitsRLEDecoder d;
-            const std::uint8_t* src = lastTile.data();
-            std::uint8_t* dst = last.data();
-            d.Decode(src, dst, lastTile.size(), last.size());
+            const std::uint8_t* src = packed.data();
+            std::uint8_t* dst = cutTile.data();
+            d.Decode(src, dst, packed.size(), cutTile.size());
+            EXPECT_EQ(std::size_t(dst - cutTile.data()) == cutTile.size(), k.cut == 0);
         }
         TMemoryStream stream;
         stream.Write(file.data(), std::int32_t(file.size()));
@@ -199,11 +247,13 @@
         ASSERT_EQ(tiff.Width(), k.width);
         ASSERT_EQ(tiff.Height(), k.height);
         ASSERT_EQ(tiff.PixelFormat(), pf24bit);
-        const int lastX = (k.width - 1) / k.tile * k.tile, lastY = (k.height - 1) / k.tile * k.tile;
+        const int cutX = k.cutTile % k.Across() * k.tileWidth;
+        const int cutY = k.cutTile / k.Across() * k.tileLength;
         for (int y = 0; y < k.height; ++y)
             for (int x = 0; x < k.width; ++x) {
                 const std::uint8_t* p = &rgb[(std::size_t(y) * k.width + x) * 3];
-                if (x >= lastX && y >= lastY) p = &last[(std::size_t(y - lastY) * k.tile + (x - lastX)) * 3];
+                if (x >= cutX && x < cutX + k.tileWidth && y >= cutY && y < cutY + k.tileLength)
+                    p = &cutTile[(std::size_t(y - cutY) * k.tileWidth + (x - cutX)) * 3];
                 ASSERT_EQ(tiff.PixelColor(x, y), RGB(p[0], p[1], p[2])) << x << ", " << y;
             }
     }
